When an on-result program is configured, stopping a port or closing the station window can freeze the window. It blocks until every run still due has ended, and each run may take up to its own time limit.

After a stop, the window should stay responsive while such runs finish. The port should count as running until they are over. Closing should give the outstanding runs of all ports together no more than the station library's stop limit, then cut short what is left, so that it is reported as failed. Without an on-result program, closing should work as it does today.

Poll ends a group as soon as its station's Ended is true. Ended says that every port has ended, but not that the program run after each record has finished. CStation reports those runs separately through HookRunsDue, and its Join waits for them. EndGroup joins the station, so a group that is ended while runs are due makes the caller wait for them. The caller is the user-interface thread, because the bench belongs to that thread alone.

Finish has the same problem in a stronger form. It asks all stations to stop and then goes straight to EndGroup for one group after another. Each run is bounded only by resultHookWait, which defaults to 30 seconds, and a port may have several records waiting. The station library already offers what a front end needs here: kHookRunsAtStop, 5000 ms, is how long a stop should wait all in all, and CutHookRuns ends what remains. Finish uses neither.

For Poll, the simplest cure is to leave a group in place until its station has ended and HookRunsDue is 0. The loop already has a branch for a group that is not ready, which advances the index and continues, so the extra condition fits there. Later rounds then find the runs finished, and the join has no run left to wait for. I do not cut runs after a single port's stop: the window stays usable meanwhile, each run keeps its own bound, and a deadline per group would need new state in Group, which is declared in the header.

For Finish, I want one deadline for all groups, taken right after StopAll. Calling CutHookRuns immediately would be shorter, but it would kill runs that need only a moment, including the one for an update that the stop has just interrupted. A deadline per group would let the waits add up, which the existing comment there is meant to avoid. So the loop polls every station, checks whether all are done, and sleeps 20 ms between rounds. It has to ask the stations itself, because posted polls are not delivered while Finish occupies the thread.

Take one stopped port with one record due and a program that needs 20 seconds. Today Ended is true, Poll calls EndGroup, and the window stands still for what remains of the 20 seconds. With the new condition HookRunsDue is 1, so Poll moves on to the next group and returns. If the window is closed at the moment of the stop instead, Finish today waits about 20 seconds. With the deadline it waits about 5 seconds, cuts the run and joins. A program that needs 1 second still completes in both cases, and Finish leaves its loop soon after that.

Some details need care. A port may still be writing its last record when the deadline passes, with no run due yet. I therefore cut every station that is not done, rather than only those with a nonzero count. Ended is checked before HookRunsDue, since a port that has ended should hand over no further record. Polling a station can start threads for watched devices, so the loop also holds CQuitSignalsBlocked. Runs that are cut count as failures and reach the log, and the following join hands over the last news, so the view misses nothing.

The whole wait depends on options_.resultHook not being empty. Without a program there is nothing to cut, and Finish goes from StopAll to the joins exactly as it does now. The visible difference after a single stop is that the port still counts as running while its runs finish, so it probably cannot be started again until then. Until now the window was blocked for that time anyway.

A test should use a program that sleeps well beyond 5 seconds. It should check that Finish returns shortly after that limit with a HookFailed event delivered, and that a short program still completes. After stopping one port, it should check that the event loop keeps running while the run is due, and that OnStationEnded arrives only once the run is over.

@@ -2,9 +2,10 @@
  * Runs the window's stations: one group for each named port started, and one with an empty port
  * name for the watch. Start opens the log, prepares the images and makes the stations. Their news
  * then arrives through Poll, driven by a timer and by posted calls, which passes it to the view
- * and ends the groups whose station has ended. EndGroup joins a station, folds its counts into the
- * log's history and tells the view. All stations share one log and one set of images, so these are
- * replaced only while there is no group.
+ * and ends the groups whose station has ended and has no run of the --on-result program due.
+ * EndGroup joins a station, folds its counts into the log's history and tells the view. All
+ * stations share one log and one set of images, so these are replaced only while there is no
+ * group.
  */
 #include "stationapp/StationBench.h"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -41,6 +44,15 @@
     sigset_t previous_{};
 };
 
+// How long Finish sleeps between two looks at the stations it waits for.
+constexpr std::chrono::milliseconds kFinishPollWait{20};
+
+// Whether joining the station would wait for no run of the --on-result program. Ended is asked
+// first: a port that has ended hands over no further record.
+bool ReadyToJoin(const CStation& station) {
+    return station.Ended() && station.HookRunsDue() == 0;
+}
+
 }  // namespace
 
 // Hands a station's news to the view.
@@ -189,6 +201,29 @@
     // All are asked to stop before the first is joined, so they wind down side by side and their
     // waits do not add up. A second Finish finds no group left.
     StopAll();
+    // Without an --on-result program there are no runs to bound: the joins below are enough.
+    if (!options_.resultHook.empty()) {
+        // One deadline for all groups, so that closing takes no longer with many ports.
+        const auto deadline = std::chrono::steady_clock::now() + CStation::kHookRunsAtStop;
+        const CQuitSignalsBlocked blocked;
+        // Posted polls do not run while this thread is here, so the stations are asked directly.
+        const auto allReady = [&] {
+            bool ready = true;
+            for (Group& group : groups_) {
+                group.station->Poll(report);
+                ready = ready && ReadyToJoin(*group.station);
+            }
+            return ready;
+        };
+        while (!allReady() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFinishPollWait);
+        }
+        for (Group& group : groups_) {
+            if (!ReadyToJoin(*group.station)) {
+                group.station->CutHookRuns();
+            }
+        }
+    }
     while (!groups_.empty()) {
         EndGroup(0, report);
     }
@@ -262,7 +297,9 @@
         for (const StationPortStatus& live : groups_[i].station->Poll(report)) {
             updating = updating || live.phase == StationPhase::Updating;
         }
-        if (!groups_[i].station->Ended()) {
+        // A group whose --on-result runs are still due stays: joining it now would hold up the
+        // window until they end.
+        if (!ReadyToJoin(*groups_[i].station)) {
             ++i;
             continue;
         }
